MakeGridNetwork and MakeJitteredGrid each spell out the same rules for a grid cell: how its corner vertices are numbered, and which two triangles it gives when cut from (row, column) to (row + 1, column + 1). The copies use different notations, so a reader has to compare index expressions to see that they agree, and a later correction could reach one and miss the other. State these rules in one place that both grids use. The generated networks must stay identical, including triangle order, vertex order within each triangle and the result for a given seed.

Both grid builders turn a cell at (row, column) into two triangles, and both begin with a local `index` lambda that computes `row * (n + 1) + column` or `row * (cells + 1) + column`. The formula is the same and only the captured name differs. MakeGridNetwork then writes six `index` calls inside two `push_back` statements, while MakeJitteredGrid first names the four corners `a`, `b`, `c` and `d` and builds its triangles from those names.

When the names are substituted, the regular grid's pair is exactly `{a, b, c}` and `{a, c, d}`, which is the first branch of the jittered grid. So the file holds the numbering twice and this cut twice, in notations that hide the match. The worked example of the numbering stands beside only one of the two copies. Nothing is wrong with the output today. The weakness is that two statements of one convention can drift apart, and a network with a misnumbered cell would still be a valid list of indices, so the mistake might not be obvious in a test that uses it.

I put the cell into one helper, `AppendCell`, which takes the network, the number of cells per side, the row, the column and a flag for the diagonal. It derives the corners and appends the pair of triangles. MakeGridNetwork always passes true, because its cells are all cut from (row, column) to (row + 1, column + 1). MakeJitteredGrid passes the result of its random draw. The helper belongs in the anonymous namespace, since no caller outside this file needs to cut a single cell.

I considered sharing only the `index` lambda, but that would leave the corner list and the common cut written twice. I also considered moving the row and column loops into the helper, with a callback that picks the diagonal. That would save a few more lines, but it would hide the random draw inside a callback, and the moment of that draw matters here. Keeping the two plain loops in each builder shows directly that the cells are visited row by row and that the jittered grid draws once per cell.

The draw is the one delicate point. `random() % 2 == 0` is evaluated once for each cell today, and the same engine is probably used by the shuffle that follows, as the existing comment indicates. As an argument of the call it is still evaluated exactly once per cell, in the same loop order. No other argument touches the engine, so the unspecified evaluation order of arguments has no effect. The tests call MakeJitteredGrid with fixed seeds, so an extra or missing draw would quietly give them different networks.

Take the regular grid with `n = 2` and the cell at row 0, column 1. Today the `index` calls give 1, 2 and 5 for the first triangle and 1, 5 and 4 for the second. In the helper `a` is 0 * 3 + 1 = 1, `b` is 2, `d` is 1 + 3 = 4 and `c` is 5, so the true branch appends `{1, 2, 5}` and then `{1, 5, 4}`. For the same cell in a jittered grid with `cells = 2` and an odd draw, the present code appends `{1, 2, 4}` and `{2, 5, 4}`, and the false branch of the helper gives the same two triangles in the same order.

With zero cells neither loop body runs, so no triangle is appended before or after the change. The vertices are not touched at all. The helper does rely on their being stored row by row with `cells + 1` in each row, which is the assumption both lambdas already make, and I state it in the helper's comment together with the worked example that now serves both grids.

Vertex order inside a triangle deserves care, because the octree files a triangle by its vertex 0, so `{b, c, d}` must not become a rotation of itself. A test that wants to pin this down can compare the whole triangle list of a one-cell regular grid with `{0, 1, 3}` and `{0, 3, 2}`. For the jittered grid, comparing the full list for a fixed seed before and after the change is the meaningful check, since it covers the draws as well as the corners. The declarations of both builders stay as they are, so callers need no adjustment.

@@ -308,6 +308,25 @@
     std::vector<std::string> m_violations;
 };
 
+// Appends the two triangles of the cell at (@p row, @p column) of a grid with @p cells cells per
+// side: cut along the diagonal from (row, column) to (row + 1, column + 1) when @p cutFromFirst
+// is true, and along the other diagonal otherwise.
+void AppendCell(RandomNetwork& network, int cells, int row, int column, bool cutFromFirst) {
+    // The vertices are numbered row by row, cells + 1 per row. With cells = 2 there are 9
+    // vertices and 8 triangles, and the vertex at row 1, column 2 is 1*3 + 2 = 5.
+    const int a = row * (cells + 1) + column;
+    const int b = a + 1;
+    const int d = a + (cells + 1);
+    const int c = d + 1;
+    if (cutFromFirst) {
+        network.triangles.push_back({a, b, c});
+        network.triangles.push_back({a, c, d});
+    } else {
+        network.triangles.push_back({a, b, d});
+        network.triangles.push_back({b, c, d});
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> OcTreeViolations(const CTris& tris) {
@@ -404,16 +423,10 @@
                 x, y, 100.0 + 3.0 * std::sin(0.3 * column) + 2.0 * std::cos(0.2 * row));
         }
     }
-    // Row-major indexing over (n + 1) vertices per row. With n = 2 there are 9 vertices and 8
-    // triangles, and index(1, 2) = 1*3 + 2 = 5.
-    const auto index = [n](int row, int column) { return row * (n + 1) + column; };
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             // Each cell is split along its diagonal from (row, column) to (row + 1, column + 1).
-            network.triangles.push_back(
-                {index(row, column), index(row, column + 1), index(row + 1, column + 1)});
-            network.triangles.push_back(
-                {index(row, column), index(row + 1, column + 1), index(row + 1, column)});
+            AppendCell(network, n, row, column, true);
         }
     }
     return network;
@@ -479,22 +492,11 @@
             network.vertices.emplace_back(x, y, 50.0 + std::sin(x / 7.0) * std::cos(y / 5.0));
         }
     }
-    const auto index = [cells](int row, int column) { return row * (cells + 1) + column; };
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
-            const int a = index(row, column);
-            const int b = index(row, column + 1);
-            const int c = index(row + 1, column + 1);
-            const int d = index(row + 1, column);
             // Each cell's diagonal is chosen at random, which also advances the engine before the
             // shuffle.
-            if (random() % 2 == 0) {
-                network.triangles.push_back({a, b, c});
-                network.triangles.push_back({a, c, d});
-            } else {
-                network.triangles.push_back({a, b, d});
-                network.triangles.push_back({b, c, d});
-            }
+            AppendCell(network, cells, row, column, random() % 2 == 0);
         }
     }
     // Shuffled, so that the array order owes nothing to the plan position.
